A look always carries a trim colour, but a figure in a T-shirt (`top` 0) never shows it on the shirt. Torso, sleeves and back collar are all painted from the shirt colour, so T-shirt wearers are told apart mainly by that one colour, although telling figures apart is the point of the crowd. Please make every T-shirt show its trim in one of a few designs, visible from the front and from behind, and still readable when trim and shirt colours are close. The same seeds must keep rolling the same looks, and the other tops must stay as they are.

`Look` has a `shirtTrim` field beside `shirt`, and `top` says which garment is worn, with 0 for the T-shirt, 1 for striped, 2 for the jacket and 3 for the dress. When the torso is painted, the chain of garment patterns ends with the dress branch, which uses `look.shirtTrim` for a belt. There is no branch for `top` 0, so a T-shirt falls through the chain and gets no pattern at all.

The other parts of the shirt do not make up for that. The sleeve is a rounded rectangle filled with `look.shirt` for every kind of top, and the collar is skin from the front and `shade(look.shirt, 0.85)` from behind. A T-shirt is therefore a single flat colour, and its trim colour is carried along without reaching the garment.

This matters because the program paints the crowd with the head turned to either side and the target from the front, so clothing carries much of the difference between figures. A design that exists only on the chest would do nothing for the crowd. I want each design to work in both views.

The obvious way to choose a design is one more random draw, but the comment at the top of the file rules that out: the same seed gives the same figure only while the order of random draws stays as it is. An extra draw would change whatever is rolled after it. A new field in `Look` is also more than this needs, because it would change a struct that other code shares.

So I work the design out from choices that the look already holds. `teeTrimOf` returns `None` for any `top` other than 0, and otherwise takes `(look.hairStyle + look.hat * 2 + look.legs) % 4`. All three fields are non-negative, so the remainder is always 0 to 3. The result depends on the look alone, so a figure wears the same shirt in every pose and at every scale.

The four designs are a ringer shirt with trimmed cuffs and neckline, a band across the chest, contrasting sleeves that run up over the shoulders, and a star. The star is the one that a bag can hide completely, because it sits in the middle of the back. When the remainder is 3 and `look.backpack` is set, the figure therefore gets the ringer design, whose cuffs lie out on the arms. I apply that rule in the front view as well, since a shirt that changed with the pose would be wrong.

A concrete case is a look with `top` 0, `hairStyle` 0, `hat` 1 and `legs` 2. At present its torso and both sleeves are plain shirt colour. With the new rule the sum is 0 + 2 + 2 = 4, the remainder is 0, and the figure gets the ringer design. If `legs` is 1 instead, the sum is 3 and the figure gets the star, or the ringer design again if it carries a backpack.

The second problem is contrast. Shirt and trim are separate fields, so nothing in the drawing code keeps them apart. With a shirt of 0xF5F5F5 and a trim of 0xECEFF1, the channels differ by 9, 6 and 4 out of 255, about 0.07 in total on the 0 to 1 scale. A band in that trim would be practically invisible. `teeTrimColour` adds up the three channel differences and uses the trim as it stands only when the sum is at least 0.4.

Below that limit the colour is derived from the shirt. The near-white shirt above gets `shade(s, 0.6)`, which is clearly darker. Darkening does little for a shirt that is already dark, so when its channels add up to less than 1.2 I mix it half and half with white. A shirt of 0x37474F with a trim of 0x4E342E shows this: the difference is about 0.29 and the shirt's channels add up to about 0.80, so the trim becomes a pale version of the shirt. A red shirt of 0xE53935 with a blue trim of 0x1565C0 differs by about 1.53 and keeps its blue.

Replacing `look.shirtTrim` itself with the adjusted colour would be shorter, but the dress belt reads that field too, and other parts probably do as well. Keeping the adjustment in a function that only the T-shirt code calls leaves those results alone.

For the sleeves I move the painting into `drawSleeve`, which receives the same position and height that the rectangle has now. A jacket, a dress or a striped top gets `None`, so its sleeve is still one rectangle filled with `look.shirt`. The ringer cuff is a strip 4 pixels high, clipped to the sleeve so that it follows the rounded end. Filling inside that clip paints over the inner half of the outline, so I stroke the outline once more afterwards.

The torso designs can rely on the clip that is already active when the patterns are painted and is undone by the `cairo_restore` after them. The band can span the box width of 80, as the dress belt does, and the shoulder panels can overshoot the garment, which leaves only their diagonal seam visible. The band starts 18 pixels below the shoulder line, clear of the short sleeves. The ringer neckline is a wider ellipse painted under the existing collar, and from behind the collar itself also takes the trim colour, because a shirt-coloured patch inside a trimmed ring would look like a mistake.

Hair is the remaining overlap to think about. Long hair seen from behind probably hangs over the upper back, so I place the star at 0.6 of the way from shoulders to hips rather than at the middle. The band reaches both sides of the torso, so hair or a bag in the centre leaves its ends showing. It is still worth looking at the shortest figures with long hair, where the room above the star is smallest.

A test should pin down that the change affects painting only: looks from the same seed must have the same field values as before. It should render a T-shirt look for each remainder in `Pose::Front` and `Pose::LookLeft` and find the trim colour on the shirt, with one more case for remainder 3 with a backpack. A pair of nearly equal colours should give a trim that differs visibly from the shirt. Renders of looks with `top` 1, 2 and 3 should match the present ones, since neither the sleeve nor the collar changes for them.

@@ -4,7 +4,8 @@
  * coordinates that the drawing code and the position queries at the end share, so they agree on
  * where the head and body are. The same seed gives the same figure only while the order of random
  * draws and the colour tables stay as they are. The crowd's looks are built once and kept, while
- * the title and target looks are rolled anew on each call.
+ * the title and target looks are rolled anew on each call. The design on a T-shirt is not drawn at
+ * random but worked out from the finished Look, so it leaves the order of draws alone.
  */
 #include "Character.h"
 
@@ -95,6 +96,37 @@
 // separate outline colour.
 void outlineFill(cairo_t* cr, Rgb fill, double width = 1.3) { fillStroke(cr, fill, shade(fill, 0.45), width); }
 
+// The designs that show the trim colour on a T-shirt: cuffs and neckline, a band across the chest,
+// contrasting sleeves and shoulders, or a star. Every other top has None.
+enum class TeeTrim { None, Ringer, Band, Sleeves, Star };
+
+// Mixes choices that the look already holds instead of drawing a random number, which would change
+// everything rolled after it. The pose plays no part, so front and back show the same shirt.
+TeeTrim teeTrimOf(const Look& look) {
+    if (look.top != 0) return TeeTrim::None;
+    switch ((look.hairStyle + look.hat * 2 + look.legs) % 4) {
+    case 0:
+        return TeeTrim::Ringer;
+    case 1:
+        return TeeTrim::Band;
+    case 2:
+        return TeeTrim::Sleeves;
+    default:
+        // A bag would hide a star on the back completely, while cuffs stay in sight.
+        return look.backpack ? TeeTrim::Ringer : TeeTrim::Star;
+    }
+}
+
+// Shirt and trim are rolled separately and can come out nearly alike, such as white on white. The
+// trim is then replaced by a darker shade of the shirt, or by a paler one if the shirt is dark.
+Rgb teeTrimColour(const Look& look) {
+    Rgb s = look.shirt, t = look.shirtTrim;
+    double distance = std::abs(s.r - t.r) + std::abs(s.g - t.g) + std::abs(s.b - t.b);
+    if (distance >= 0.4) return t;
+    bool dark = s.r + s.g + s.b < 1.2;
+    return dark ? mix(s, {1, 1, 1}, 0.5) : shade(s, 0.6);
+}
+
 // Paints the legs first, then shorts or skirt over them, and the shoes last to cover the leg ends.
 // With build 30 the hips are 24.6 wide, so a trouser leg is 10.7 wide and a bare leg about 7.7.
 void drawLegs(cairo_t* cr, const Look& look, const Frame& f) {
@@ -149,6 +181,28 @@
     cairo_close_path(cr);
 }
 
+// One sleeve, 7.6 wide, with its upper left corner at (x, y). Only T-shirts can have a sleeve or a
+// cuff in the trim colour.
+void drawSleeve(cairo_t* cr, const Look& look, double x, double y, double height) {
+    TeeTrim design = teeTrimOf(look);
+    roundedRect(cr, x, y, 7.6, height, 3.5);
+    outlineFill(cr, design == TeeTrim::Sleeves ? teeTrimColour(look) : look.shirt);
+    if (design != TeeTrim::Ringer) return;
+    cairo_save(cr);
+    // The sleeve is its own clip, so the cuff follows the rounded end.
+    roundedRect(cr, x, y, 7.6, height, 3.5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y + height - 4, 7.6, 4);
+    setColor(cr, teeTrimColour(look));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The cuff has covered the inner half of the outline, which is therefore drawn once more.
+    roundedRect(cr, x, y, 7.6, height, 3.5);
+    setColor(cr, shade(look.shirt, 0.45));
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+}
+
 void drawArms(cairo_t* cr, const Look& look, const Frame& f) {
     bool longSleeves = look.top == 2;
     for (int side = -1; side <= 1; side += 2) {
@@ -162,10 +216,55 @@
         // The sleeve is 0.3 wider than the arm on both sides so that no skin shows beside it. A
         // long one stops 3 pixels above the end of the arm, a short one 13 below the shoulder
         // line.
-        roundedRect(cr, x - 0.3, f.shoulderY + 1.5, 7.6, sleeveEnd - f.shoulderY - 1.5, 3.5);
-        outlineFill(cr, look.shirt);
+        drawSleeve(cr, look, x - 0.3, f.shoulderY + 1.5, sleeveEnd - f.shoulderY - 1.5);
         ellipse(cr, x + 3.5, armBottom + 1, 3.4, 3.6);
         outlineFill(cr, look.skin);
+    }
+}
+
+// The part of a T-shirt design that lies on the torso. The caller has clipped to the garment, so
+// shapes may run past its edges.
+void drawTeeTrim(cairo_t* cr, const Look& look, const Frame& f, bool front) {
+    Rgb trim = teeTrimColour(look);
+    switch (teeTrimOf(look)) {
+    case TeeTrim::Ringer:
+        // A wider ellipse round the collar, which is painted over its middle later.
+        ellipse(cr, f.hx, f.shoulderY + (front ? 1.5 : 0.5), 7.5, front ? 4.8 : 3.8);
+        outlineFill(cr, trim, 1.0);
+        break;
+    case TeeTrim::Band:
+        // Starts below the short sleeves and reaches both sides, so its ends show beside a bag.
+        cairo_rectangle(cr, 0, f.shoulderY + 18, 80, 7);
+        cairo_rectangle(cr, 0, f.shoulderY + 27, 80, 2);
+        setColor(cr, trim);
+        cairo_fill(cr);
+        break;
+    case TeeTrim::Sleeves:
+        // The sleeve colour runs up to the collar. The upper and outer edges lie outside the clip,
+        // so only the slanting seam gets a visible outline.
+        for (int side = -1; side <= 1; side += 2) {
+            double outer = f.hx + side * (f.sw / 2 + 1);
+            cairo_move_to(cr, f.hx + side * 6, f.shoulderY - 1);
+            cairo_line_to(cr, outer, f.shoulderY - 1);
+            cairo_line_to(cr, outer, f.shoulderY + 16);
+            cairo_close_path(cr);
+            outlineFill(cr, trim, 1.0);
+        }
+        break;
+    case TeeTrim::Star: {
+        // Sits below the middle of the torso to stay clear of long hair on the back.
+        double cy = f.shoulderY + (f.hipY - f.shoulderY) * 0.6;
+        for (int i = 0; i < 10; ++i) {
+            double radius = i % 2 == 0 ? 6.5 : 3.0;
+            double angle = -M_PI / 2 + i * M_PI / 5;
+            cairo_line_to(cr, f.hx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        outlineFill(cr, trim, 1.0);
+        break;
+    }
+    case TeeTrim::None:
+        break;
     }
 }
 
@@ -210,6 +309,8 @@
             cairo_line_to(cr, f.hx, bottomY);
             cairo_stroke(cr);
         }
+    } else if (look.top == 0) {  // T-shirt
+        drawTeeTrim(cr, look, f, front);
     } else if (dress) {
         setColor(cr, look.shirtTrim);
         cairo_rectangle(cr, 0, f.hipY - 3, 80, 3);
@@ -218,7 +319,8 @@
     cairo_restore(cr);
     // collar
     ellipse(cr, f.hx, f.shoulderY + (front ? 1.5 : 0.5), 5.5, front ? 3 : 2);
-    outlineFill(cr, front ? look.skin : shade(look.shirt, 0.85), 1.0);
+    Rgb backCollar = teeTrimOf(look) == TeeTrim::Ringer ? teeTrimColour(look) : look.shirt;
+    outlineFill(cr, front ? look.skin : shade(backCollar, 0.85), 1.0);
 }
 
 // From the front only the two straps are visible. From behind the bag is painted over the torso,
